When opening a file finishes, callers can be told it failed although the document is open, because another caller's completion threw an Error. An Error during adoption can also leave the failed document listed. Reported outcomes should match reality, with a completion's own Error logged.

In finishOpen, the completions run inside the same try block as takeLoaded and adopt. An Error thrown by a completion therefore lands in the catch meant for the open itself, which calls complete again with nullptr and that error. Every request that joined the open is then told it failed, although the document has been adopted. The completions that had already succeeded run a second time.

Take two requests for a new file, a.txt, where the first completion throws an Error. At present the first gets the document with alreadyOpen false and throws, then both get nullptr, false and the error. With the new handling, the first gets the document once and its Error goes to a warning with the URL. The second gets the same document with alreadyOpen true and no error. I catch around each completion instead of just moving complete after the try block, because then a throwing completion would still keep the later ones from running and would skip the opensFinished check.

The second mismatch is an Error from adopt. By then document.release() has emptied the unique_ptr, so nothing in the catch disposes of the document, while the completions hear that there is none. adopt probably lists the document before making its windows, so a retry would find it as already open. Once completions can no longer throw an Error into this catch, an empty unique_ptr there means that adopt threw, and forget can take the document out. It runs before complete, so a completion that immediately retries does not meet the failed document. If takeLoaded throws, or showWindows throws for a document that was already open, the unique_ptr still owns the unused one and forget is not called.

A test should join two opens, throw from the first completion, and check that each runs exactly once and that the second receives the document. Another should make adoption throw, then check that the completion gets the error and that documents() is empty. I still have to check that windows made before such a failure go away with the document.

@@ -202,14 +202,22 @@
     // three get false with no document.
     const auto complete = [&pending](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
         for (const OpenCompletion &completion : std::as_const(pending->completions)) {
-            if (completion)
-                completion(document, alreadyOpen, error);
+            // An Error thrown by a completion is its own failure, not the open's: it is logged, and the
+            // completions after it still run.
+            try {
+                if (completion)
+                    completion(document, alreadyOpen, error);
+            } catch (const Error &thrown) {
+                qWarning("A completion for opening %s threw: %s", qUtf8Printable(pending->url.toString()),
+                         thrown.what());
+            }
             // The opens that joined this one find the document open.
             alreadyOpen = alreadyOpen || document;
         }
     };
-    // If the file turns out to be open already, or an Error is thrown, the unique_ptr deletes the
-    // unused document on return. adopt() takes it by release.
+    // If the file turns out to be open already, or takeLoaded() throws, the unique_ptr deletes the
+    // unused document on return. adopt() takes it by release; when that throws, the catch below lets
+    // the document go.
     std::unique_ptr<Document> document(pending->document);
     const QUrl url = pending->url;
     try {
@@ -225,6 +233,10 @@
             complete(pending->document, false, std::nullopt);
         }
     } catch (const Error &error) {
+        // Released, so adopt() threw: the document must not stay listed, or the next open of the file
+        // would find it open.
+        if (!document)
+            forget(pending->document);
         complete(nullptr, false, error);
     }
     // opensFinished is emitted when the last open in flight ends, failed ones included.
